A bush in a stage file can say which edge it stands on only through Edge, a bare position in Paths. Inserting or reordering an entry of Paths therefore moves bushes onto other curves without any error, as long as the distance still fits.

Let a bush name its edge through From and To instead, holding the Ids of the two points that the edge joins, with Distance counted from the From point. An unknown Id, a pair joined by no edge or by several, and a bush mixing Edge with From or To should be refused on the offending field. Bushes that use Edge alone must load as before.

ReadBush takes the edge from the field Edge, which has to be an integer of at least 0 and smaller than stage.Paths.size(). It stores that number in bush.Edge and measures Distance against the length of that curve. The number has no meaning of its own: it is a position in a list, and whoever writes the stage file has to count entries to get it right.

The weakness shows when the list changes. Suppose Paths has two curves, with Connections holding 0, 1, 1, 2, and a bush has Edge 1 and Distance 2. If somebody puts a new curve in front of the second one, Edge 1 means the new curve. The present lines only check the range and the length, so if the new curve is at least 2 long, the bush loads without complaint and stands in the wrong place.

Points already have a stable name, their Id, so I want a bush to be able to say From and To with two Ids. The stage data documents that edge k joins the points whose Index values are entries 2k and 2k + 1 of Connections, and that Paths[k] runs from the first to the second. Finding the edge is therefore a matter of translating each Id to an Index and searching Connections for the pair.

I considered giving every entry of Paths an Id of its own. That would add a new name to each curve for every author to maintain, while the points are named already. I also considered replacing Edge outright, but the existing stage files probably use it, and it stays useful where two curves join the same pair of points. Keeping both forms, with the result still stored as a position in Paths, means that BushData does not change and the code that places bushes needs no new knowledge.

Direction needs a decision. A pair of Ids reads naturally in either order, and an author who writes From as the far end would expect Distance to start there. So I accept both orders and remember whether the edge was named against its curve. BushData still counts from the start of the curve, so for such a bush the stored distance becomes the length minus the distance in the file.

Take the same two-curve stage with Ids start, tower and enemies for the Index values 0, 1 and 2, and let the second curve be 8 long. A bush with From tower, To enemies and Distance 2 gets edge 1 and distance 2. With From enemies, To tower and Distance 2 it gets edge 1 and distance 6. Under the present lines neither bush is usable, because Edge is read regardless and is absent, which IntAtLeast probably reports as a missing field.

The conversion has to come after the limit check. The check compares the number in the file with the curve's length, and a value of 8.5 on a curve 8 long should still be refused as lying past the end. If I converted first, 8.5 would become -0.5 and slip through the comparison. Once the check has passed, the converted value lies between 0 and the length, and the two ends swap exactly: 0 becomes 8 and 8 becomes 0.

Several inputs must be refused rather than guessed at. An Id that no point carries fails on the field that holds it. Two known points without a common edge fail on To, and so do two points joined by more than one edge, where the message points the author to Edge. Taking the first match there would bring back the silent dependence on list order that this feature is meant to remove.

A bush that carries Edge together with From or To is refused on Edge, even if both happen to agree, because they could drift apart later. This is the one case where a file that loads today could stop loading: the present lines never look at From or To on a bush. I think that is acceptable, since those fields have no effect today. If just one of From and To is present, the other is still read as a string, and As probably reports it as missing, as it does for any required field. With neither present, Edge is read through the same two checks and the same message as now, so a bush that names no edge at all gets the complaint it gets today.

The lookup indexes Connections by edge, so it is only safe once Connections and Paths are known to agree in length. LoadStage calls ResolveStageGraph before any bush is read, and that function is documented to check the graph encodings against each other. The order is thus already right, but it now matters more, so I will say so next to the call and in the opening comment. Whether ResolveStageGraph also refuses two points with the same Id still has to be checked; if it does not, the first such point would be taken.

One detail concerns Fail. It presumably throws, but I do not want the new functions to depend on its being declared as never returning, since a function that ends in a bare Fail call could then draw a missing-return warning. I therefore write each search so that it finishes first, then tests the result and calls Fail, and ends in an ordinary return. The existing checks in ReadBush have the same form.

Tests should load one stage in three variants, with the bush given by Edge, by From and To along the curve, and by the reversed pair, and compare Edge and Distance in the results. The reversed case should include Distance 0 and a value beyond the length, because those pin the conversion and its order relative to the check. Refusals deserve one case each: an unknown Id, two points without a common edge, Edge combined with From, and From without To. A stage with two curves between the same points is worth a case too, provided that ResolveStageGraph accepts such a stage in the first place.

@@ -2,8 +2,9 @@
  * Reads one stage file into a StageData and refuses values the rest of the level code could not
  * use. LoadStage reads points, edges and curves first, has ResolveStageGraph cross-check them, and
  * only then checks the layout, which needs the start and end positions found there. Bushes come
- * after the curves because each is validated against the curve it stands on. Problems are reported
- * through Fail on the offending field, so the message can name the place in the file.
+ * after the cross-check because each is validated against the curve it stands on, and may name that
+ * curve by the Ids of the two points it joins. Problems are reported through Fail on the offending
+ * field, so the message can name the place in the file.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace tt {
 namespace {
+
+// The edge a bush stands on, as the file names it.
+struct EdgeRef {
+  std::size_t Edge = 0;   // entry of Paths
+  bool Backward = false;  // named from the point where its curve ends, so distances count from there
+};
 
 // Only a field that is present can be refused; leaving it out passes on any kind of point.
 void RefuseUnless(const JsonField& field, bool allowed, const std::string& owner) {
@@ -53,19 +60,67 @@
   return point;
 }
 
-// Needs stage.Paths complete, for both the range check on Edge and the length limit on Distance.
+// Answers the point's Index, because that is what Connections holds.
+int ReadPointById(const JsonField& field, const StageData& stage) {
+  const std::string id = field.As<std::string>();
+  std::size_t i = 0;
+  while (i < stage.PathPoints.size() && stage.PathPoints[i].Id != id) ++i;
+  if (i == stage.PathPoints.size()) field.Fail("should be the Id of an entry of PathPoints, not " + id);
+  return stage.PathPoints[i].Index;
+}
+
+EdgeRef ReadEdgeByEntry(const JsonField& edge, const StageData& stage) {
+  // Read as a signed int so that a negative entry is refused before the cast, which would turn it
+  // into a huge index.
+  const int entry = IntAtLeast(edge, 0);
+  if (static_cast<std::size_t>(entry) >= stage.Paths.size()) edge.Fail("names no entry of Paths");
+  return {static_cast<std::size_t>(entry), false};
+}
+
+// The two points may be named in either order, whichever way the curve runs.
+EdgeRef ReadEdgeByEnds(const JsonField& from, const JsonField& to, const StageData& stage) {
+  const int fromIndex = ReadPointById(from, stage);
+  const int toIndex = ReadPointById(to, stage);
+  EdgeRef ref;
+  int matches = 0;
+  for (std::size_t k = 0; k < stage.Paths.size(); ++k) {
+    const int first = stage.Connections[2 * k];
+    const int second = stage.Connections[2 * k + 1];
+    const bool forward = first == fromIndex && second == toIndex;
+    const bool backward = first == toIndex && second == fromIndex;
+    if (!forward && !backward) continue;
+    ref = {k, !forward};
+    ++matches;
+  }
+  if (matches == 0) to.Fail("shares no edge with the point that From names");
+  // Taking the first would make the bush depend on the order of Paths again.
+  if (matches > 1) to.Fail("shares several edges with the point that From names, so the bush needs Edge instead");
+  return ref;
+}
+
+EdgeRef ReadEdge(const JsonField& field, const StageData& stage) {
+  const JsonField edge = field["Edge"];
+  const JsonField from = field["From"];
+  const JsonField to = field["To"];
+  if (!from.Present() && !to.Present()) return ReadEdgeByEntry(edge, stage);
+  // Two names for one edge could come to disagree, and neither would be the obvious one to trust.
+  if (edge.Present()) edge.Fail("should be left out where From and To name the edge");
+  return ReadEdgeByEnds(from, to, stage);
+}
+
+// Needs the graph cross-checked: the edge is looked up in Connections and Paths, and the length of
+// its curve limits Distance.
 BushData ReadBush(const JsonField& field, const StageData& stage) {
   BushData bush;
-  const JsonField edge = field["Edge"];
-  // Read as a signed int so that a negative entry is refused before the cast, which would turn it
-  // into a huge index.
-  const int edgeIndex = IntAtLeast(edge, 0);
-  if (static_cast<std::size_t>(edgeIndex) >= stage.Paths.size()) edge.Fail("names no entry of Paths");
-  bush.Edge = static_cast<std::size_t>(edgeIndex);
+  const EdgeRef ref = ReadEdge(field, stage);
+  bush.Edge = ref.Edge;
   bush.Distance = FloatAtLeast(field["Distance"], 0.0f);
   const float length = stage.Paths[bush.Edge].Length();
   // The very end of the curve is still allowed: on a curve 8 long, 8 passes and 8.5 is refused.
   if (bush.Distance > length) field["Distance"].Fail("lies past the end of its curve, " + std::to_string(length) + " long");
+  // BushData counts from the start of the curve, the file from the point in From. Converted only
+  // after the limit check, which would let a distance past the end through as a negative one.
+  if (ref.Backward) bush.Distance = length - bush.Distance;
   // The effect's fields sit directly on the bush, not in a nested object as a tower's Gate does.
   // Without DontRandom, Fixed stays empty and the effect is drawn later.
   if (field["DontRandom"].Or(false)) bush.Fixed = ReadGateEffect(field);
@@ -121,6 +176,8 @@
   for (std::size_t i = 0; i < root["PathPoints"].Size(); ++i) stage.PathPoints.push_back(ReadPoint(root["PathPoints"][i]));
   stage.Connections = root["Connections"].List<int>();
   for (std::size_t k = 0; k < root["Paths"].Size(); ++k) stage.Paths.push_back(ReadCurve(root["Paths"][k]));
+  // Has to stay ahead of the bushes: ReadBush indexes Connections by edge and relies on its
+  // agreeing with Paths.
   ResolveStageGraph(stage, root);
   CheckLayout(stage, root);
 
